CoilTableOf is hard to follow and to extend. The same walk over the cooling design hours is written out separately for the central cooling coil, the precooling coil and the terminal cooling coils. The rules for which systems have terminal cooling and which store a preheat load are long conditions in the middle of the arithmetic. Please restructure it so that the hourly cooling loads are worked out in one place, and those two rules can be read on their own. Stored results are checked against this table, so its values must stay exactly as they are.

CoilTableOf fills three hourly cooling tables, CentralClgCoil, PrecoolCoil and TermClgCoil, and each one has its own EachHour lambda. Each lambda fetches the hour's record with cooling(m, h), adds a latent and a sensible field, multiplies the sum by Thousand and writes it with at(m, h). The only differences are the table and the pair of SystemLoadsRec fields, plus the running peak that the terminal cooling lambda also keeps. If the way an hour is scaled or summed ever changes, three places have to change together, and nothing makes a reader notice the one that was missed.

The second difficulty is the two conditions. Terminal cooling depends on the system type and on a source that is read from the zone schedule for type 7 and from the cooling system for types 12 to 17. Preheat depends on the coil's own Used flag, or on dehumidification combined with type 6 or a zone unit system. Both are correct as they stand, but they are facts about the air system, and they sit between lines that do arithmetic. Someone who wants to know why a type 17 system has a TermClgCoil table has to read through the whole function to find out.

The values must not move. The results reader holds a stored coil table to what CoilTableOf returns, so even a difference in the last bit of a single could matter there. That rules out tidying the arithmetic along the way. The sum has to stay a float sum of the latent field first and the sensible field second, multiplied by the float Thousand. The terminal design value has to stay a double peak, scaled and then passed through vb::ToSingle.

For the hours I want one helper, FillCoilHours, which takes the destination table, the cooling callback and two pointers to float members of SystemLoadsRec. Pointers to members suit this well, because the choice of fields is the only part of the load expression that varies. A lambda per coil that returns the load would also work, but it would leave the addition in three places, and the addition is part of what I want to have once. I make the table type a template parameter, because the helper only needs at(m, h) from it.

The terminal peak is the one real asymmetry. A separate function could walk the hours again to find it, but that would call cooling twice for every terminal cooling hour, where the present code calls it once. I prefer that FillCoilHours returns the largest sensible load it meets. The central and precooling calls ignore that result, since their design values come from ss.CoolCoilTot and ss.PrecoolTot. They do pay for one extra MaxOf per hour, which is negligible and does not touch the table.

Another option is a single walk over the hours that fills whichever coils the system has. It would call cooling less often, but it would put the three coil tests back inside one loop body, or need flags worked out beforehand, and the rules would be tangled with the arithmetic again. Keeping one walk per coil also means that cooling is still not called at all for a system without any of these coils.

The two conditions become HasTerminalCooling and StoresPreheat, each taking the system and its type. In HasTerminalCooling, type 7 returns early with the test of TermClgSource, and every other type falls to the range test from 12 to 17 and the test of the cooling system's Source. This is equivalent to the present expression, because 7 lies outside that range. The system is passed by non-const reference, as CoilTableOf receives it, because its getters are not const. The remark that type 17 counts here although IsZoneUnitSystem stops at 16 moves along with the rule, since it is easy to mistake for an error.

Take two terminal cooling hours, one with 9000 sensible and 3000 latent, the other with 10000 sensible and 500 latent, and no larger sensible load in any other hour. The present lambda stores 12 and 10.5 in TermClgCoil, and the peak of 10000 gives a MaxTermClg of 10. With the helper, the first hour still adds 3000 and 9000 and stores 12, the second stores 10.5, and the returned 10000 becomes 10 in the same ToSingle call.

The edge cases of the peak carry over as well. It starts from 0, so a coil whose sensible loads are all zero or negative still gets a design value of 0. MaxOf yields the other argument when one is NaN, so a NaN sensible load leaves the peak alone, while the table entry for that hour is NaN, as it is today.

A test should compare the hourly entries and the design values of all three cooling coils for hours in which latent and sensible loads differ, so that a swapped field would show up. For the rules, it should pin type 7 with chilled water in the zone schedule, types 11, 12 and 17 around the limits of the range, and a type 17 system with dehumidification but no preheat coil in use, which has terminal cooling when its source is chilled water yet stores no preheat load.

@@ -19,10 +19,39 @@
     for (int16_t h = 0; h <= LastHour; ++h) body(m, h);
 }
 
+// Writes a cooling coil's total load of each cooling design hour to `coil`, in thousands, and
+// returns its largest sensible load, in Btu/h. Starting from 0, that peak stays 0 when no hour has
+// a positive sensible load.
+template <class HourTable>
+double FillCoilHours(HourTable& coil, const SystemLoadsOfHour& cooling, float SystemLoadsRec::*latent,
+                     float SystemLoadsRec::*sensible) {
+  const psychro::MinMaxHelper minMax;
+  double peak = 0;
+  EachHour([&](int16_t m, int16_t h) {
+    const SystemLoadsRec& r = cooling(m, h);
+    coil.at(m, h) = Thousand * (r.*latent + r.*sensible);
+    peak = minMax.MaxOf(peak, r.*sensible);
+  });
+  return peak;
+}
+
 // A heating coil on hot water or steam, or on no stated source.
 bool HeatsWithWater(HeatCoolSource_Types source) {
   return source == HeatCoolSource_Types::ST_IRRELEVANT || source == HeatCoolSource_Types::ST_HOT_WATER ||
          source == HeatCoolSource_Types::ST_STEAM;
+}
+
+// Type 7 states its cooling source in the zone schedule, types 12 to 17 in the cooling system.
+// Type 17 counts here although IsZoneUnitSystem stops at 16.
+bool HasTerminalCooling(VTMSystemObj10::CAirSystem& system, int32_t type) {
+  if (type == 7) return IsWater(system.GetZoneSchedule().TermClgSource(), HeatCoolSource_Types::ST_CHILLED_WATER);
+  return type >= 12 && type <= 17 && IsWater(system.GetCoolSys().Source(), HeatCoolSource_Types::ST_CHILLED_WATER);
+}
+
+// With dehumidification in use, type 6 and the zone unit systems store a preheat load even when
+// their preheat coil is not used.
+bool StoresPreheat(VTMSystemObj10::CAirSystem& system, int32_t type) {
+  return system.GetPreheatCoil().Used() || (system.GetDehumid().Used() && (type == 6 || IsZoneUnitSystem(type)));
 }
 }  // namespace
 
@@ -43,44 +72,23 @@
   // Only a system with a central cooling coil fills its table: zone units'
   // coils are the terminal cooling's.
   if (ss.CoolCoilUsed) {
-    EachHour([&](int16_t m, int16_t h) {
-      const SystemLoadsRec& r = cooling(m, h);
-      table.CentralClgCoil.at(m, h) = Thousand * (r.CoolCoilLat + r.CoolCoilSens);
-    });
+    FillCoilHours(table.CentralClgCoil, cooling, &SystemLoadsRec::CoolCoilLat, &SystemLoadsRec::CoolCoilSens);
     // The summary already keeps this load in thousands, so it is not scaled again.
     table.MaxCentralClg = ss.CoolCoilTot;
   }
   if (system.GetPrecoolCoil().Used()) {
-    EachHour([&](int16_t m, int16_t h) {
-      const SystemLoadsRec& r = cooling(m, h);
-      table.PrecoolCoil.at(m, h) = Thousand * (r.PrecoolLat + r.PrecoolSens);
-    });
+    FillCoilHours(table.PrecoolCoil, cooling, &SystemLoadsRec::PrecoolLat, &SystemLoadsRec::PrecoolSens);
     table.MaxPrecool = ss.PrecoolTot;
   }
-  // Type 7 states its cooling source in the zone schedule, types 12 to 17 in the cooling system.
-  // Type 17 counts here although IsZoneUnitSystem stops at 16.
-  const bool terminalCooling =
-      (type == 7 && IsWater(system.GetZoneSchedule().TermClgSource(), HeatCoolSource_Types::ST_CHILLED_WATER)) ||
-      (type >= 12 && type <= 17 && IsWater(system.GetCoolSys().Source(), HeatCoolSource_Types::ST_CHILLED_WATER));
-  if (terminalCooling) {
-    const psychro::MinMaxHelper minMax;
-    double peak = 0;
-    EachHour([&](int16_t m, int16_t h) {
-      const SystemLoadsRec& r = cooling(m, h);
-      table.TermClgCoil.at(m, h) = Thousand * (r.TermClgLat + r.TermClgSens);
-      // Starting from 0, the peak stays 0 when no hour has a positive sensible load. Hours of 9000
-      // sensible with 3000 latent and 10000 with 500 store 12 and 10.5 in the table, but a design
-      // value of 10.
-      peak = minMax.MaxOf(peak, r.TermClgSens);
-    });
-    // The design value follows the sensible part, the table the total.
+  if (HasTerminalCooling(system, type)) {
+    // The design value follows the sensible part, the table the total: hours of 9000 sensible with
+    // 3000 latent and 10000 with 500 store 12 and 10.5 in the table, but a design value of 10.
+    const double peak =
+        FillCoilHours(table.TermClgCoil, cooling, &SystemLoadsRec::TermClgLat, &SystemLoadsRec::TermClgSens);
     table.MaxTermClg = vb::ToSingle(Thousand * peak);
   }
   if (system.GetHeatSys().Used()) table.CentralHeatCoil = Thousand * (heating.ReheatSens + heating.HeatCoilSens);
-  // With dehumidification in use, type 6 and the zone unit systems store a preheat load even when
-  // their preheat coil is not used.
-  if (system.GetPreheatCoil().Used() || (system.GetDehumid().Used() && (type == 6 || IsZoneUnitSystem(type))))
-    table.PreheatCoil = Thousand * heating.PreheatSens;
+  if (StoresPreheat(system, type)) table.PreheatCoil = Thousand * heating.PreheatSens;
   if (HeatsWithWater(system.GetZoneSchedule().ReheatSource())) table.TerminalHeatCoil = Thousand * heating.TermHtSens;
   if (HeatsWithWater(system.GetZoneSchedule().HeatingSource())) table.SpaceHeatCoil = Thousand * heating.SpaceHtSens;
   table.HumidifierLoad = ss.HumidCFM * rhoHfgK * ss.HumidGain * Thousand;
